The shard tests should be strict enough for us to make the room hash and the shard choice faster without risk. Today the hash is compared only with a few pinned strings, and the index a room gets is pinned only for 3 and 7 copies. A faster version could mishandle some lengths, start offsets or byte values, or hand out other indexes for 2, 4 or 8 copies, and still pass. Rooms would then move between machines that share a list. The tests should catch such changes, and the present checks must all stay.

The code worth speeding up here is stable_hash and in_shard, because a copy probably asks in_shard about each room on the list, and every answer depends on a hash of the whole identity. This file only tests them, so the useful work here is to make the tests strict enough for that optimisation. The header promises 64-bit FNV-1a over the bytes, and copy K of N takes the rooms whose hash is K modulo N. A faster version has to give exactly those results, or two machines sharing a list disagree about who watches a room.

The hash test compares stable_hash with constants for chosen strings. That fixes the algorithm, but it says little about the boundaries where an optimised loop goes wrong. The two pinned identities just above the loop, the one with a port and the one with Chinese text and an emoji, are both 27 bytes long. A loop that takes eight bytes at a time would therefore leave a tail of three bytes for either of them. Each pinned string also lives in its own std::string, so it starts at the beginning of its buffer and is followed by a NUL. The function takes a std::string_view, which guarantees neither.

A one-byte view holding NUL shows the gap. FNV-1a XORs in zero, which changes nothing, and then multiplies by the prime, so the result differs from the offset basis 0xcbf29ce484222325. An implementation that stopped at a NUL would return the offset basis itself. The pinned strings are ordinary text without a NUL, so they would not reveal the mistake. With the new test, that view is the case with start 0 and length 1, and it fails there at once.

The shard choice has a similar gap. The three pinned indexes use counts 3, 7 and 3. The room loop then asks that exactly one copy claims each room and that the split is reasonably even, but it never asks which copy it is. Suppose a special branch for four copies returned 3 minus the right index. Each room would still have exactly one owner, and the shares would only be relabelled, so the loop would pass. For the emoji identity the hash ends in 0x59, which is 1 modulo 4, so its right index is 1 and the faulty branch would give 2. The pin {1, 4} refuses that.

I could add more constants to the table, but covering lengths and offsets that way needs hundreds of opaque numbers that nobody can review. Instead I write reference_hash, a plain loop that takes one byte at a time and is meant to stay slow. A test that compares two implementations is only as good as the simpler one, so the existing table checks reference_hash as well as stable_hash. If someone mistypes the prime, the constants expose it before anyone suspects the production code. The constants remain the final authority, since they must never change.

The new test fills a buffer with the 256 byte values in order and hashes views that start at offsets 0 to 7, with every length that fits. Starting at eight consecutive offsets covers every alignment within an eight-byte word, and the lengths from 0 to 256 cover every tail. The cast to unsigned char in reference_hash matters for bytes from 0x80 up, because a signed char would be sign-extended before the XOR. The whole sweep is 2028 short hashes on each side, which is cheap for a unit test. I use ASSERT_EQ there because one broken tail would otherwise print hundreds of similar failures.

For the shard choice I add pins for 8, 5 and 4 copies, worked out from constants that are already fixed. The hash 0x225157a9061b4e36 ends in the hex digit 6, so its remainder modulo 8 is 6, whereas a shortcut that took the top three bits would give 1. These pins do not depend on stable_hash being right at run time, which is why I want them as literals beside the existing ones.

In the room loop I compute the hash once per identity and compare each in_shard answer with the remainder. The count and the index are both cast to std::uint64_t, so the division uses the full unsigned hash and there is no signed comparison. The answer is kept in mine, so in_shard is still called once per index, and the counting of owners and shares works as before.

None of this makes the program itself faster, and I do not want to claim that it does. It gives the later optimisation a clear contract: the same 64-bit value for these views, and the same index for the identities and counts tested here. The expectations follow from the documented hash and modulo rule, so the present implementation should satisfy them unchanged.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qz::watch {
 namespace {
+
+// FNV-1a 64 in its plainest form, one byte at a time. It stays slow and simple on purpose: a faster
+// stable_hash is measured against it.
+std::uint64_t reference_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
 
 // The values a copy on any platform, of any build, computes: a change here moves rooms between
 // copies that share a list, so these are pinned rather than computed.
@@ -23,12 +37,35 @@
       {"127.0.0.1:8080/room?room=r1", 0xe2558f0d74e8e446ULL},
       {"example.com/live/小店🌸", 0xe39e6b1dfefba459ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(stable_hash(c.bytes), c.hash) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stable_hash(c.bytes), c.hash) << c.bytes;
+    // The reference is held to the same values, so that it can be trusted for other inputs.
+    EXPECT_EQ(reference_hash(c.bytes), c.hash) << c.bytes;
+  }
   // These tie given identities to a given index for a given count, so the split is pinned as well
   // as the hash.
   EXPECT_TRUE(in_shard("live.example.com/room?room=r1", {2, 3}));
   EXPECT_TRUE(in_shard("127.0.0.1:8080/room?room=r1", {5, 7}));
   EXPECT_TRUE(in_shard("example.com/live/小店🌸", {1, 3}));
+  // A shortcut for a power of two must keep the low bits of the hash, not any others.
+  EXPECT_TRUE(in_shard("live.example.com/room?room=r1", {6, 8}));
+  EXPECT_TRUE(in_shard("127.0.0.1:8080/room?room=r1", {3, 5}));
+  EXPECT_TRUE(in_shard("example.com/live/小店🌸", {1, 4}));
+}
+
+// A hash that reads several bytes at a time can go wrong in its tail, on an unaligned start, or on a
+// view with no NUL after it. These views have every length from 0 to 256, start at 8 consecutive
+// offsets, and hold every byte value, NUL included.
+TEST(Shard, TheHashHoldsForEveryLengthStartAndByteValue) {
+  std::string buffer;
+  for (int value = 0; value < 256; ++value) buffer.push_back(static_cast<char>(value));
+  const std::string_view all = buffer;
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; start + length <= all.size(); ++length) {
+      const std::string_view bytes = all.substr(start, length);
+      ASSERT_EQ(stable_hash(bytes), reference_hash(bytes)) << length << " bytes from " << start;
+    }
+  }
 }
 
 // For 1 to 7 copies, each of 300 identities must fall in exactly one copy. Each copy must also get
@@ -38,9 +75,13 @@
     std::vector<int> per_copy(static_cast<std::size_t>(count));
     for (int room = 0; room < 300; ++room) {
       const std::string identity = "live.example.com/room?room=r" + std::to_string(room);
+      // The one copy must be the hash modulo the count: an even split alone could be another split.
+      const std::uint64_t owner = stable_hash(identity) % static_cast<std::uint64_t>(count);
       int copies = 0;
       for (int index = 0; index < count; ++index) {
-        if (!in_shard(identity, {index, count})) continue;
+        const bool mine = in_shard(identity, {index, count});
+        EXPECT_EQ(mine, owner == static_cast<std::uint64_t>(index)) << identity << " in " << index << "/" << count;
+        if (!mine) continue;
         ++copies;
         ++per_copy[static_cast<std::size_t>(index)];
       }
